An NTFS partition whose first sector has been wiped, or reads back as zeros, is dropped from the partition list even though its table entry is intact. NTFS keeps a copy of the boot sector in the partition's last sector, and that copy describes the volume just as well. Such a partition should be listed from that copy, with its start and length still taken from the table, provided the copy fits the partition's size. The process log should say when this happens. Partitions whose first sector still ends in 55 AA but is not NTFS must stay unlisted.

AddNtfsPartition makes its whole decision from one sector. It reads first_sector into a zeroed buffer, asks IsNtfsBootSector about it, and returns silently when the answer is no. The result of ReadSectors is not looked at, so a sector that cannot be read probably ends up in the same silent return as a sector that was overwritten with zeros. In both cases the table entry was good and the volume behind it may be almost complete.

That is a poor outcome for a recovery tool, because the first sector is a likely casualty of a bad wipe or a failing medium. NTFS writes a second copy of its boot sector in the last sector of the partition. The entry gives the start and the length, so the position of that copy is first_sector + length - 1. No searching is needed, only one further read for a partition that would otherwise be lost. ReadPartitionTable's result decides whether the source's volumes are listed from the partition table, so a disk with a single damaged partition gains the most.

Take an MBR entry of type 0x07 with start 2048 and count 204800, on a source of 210000 sectors, where sector 2048 is all zeros. Today IsNtfsBootSector rejects the zeros and nothing is pushed to state.partitions. With the fallback, the missing signature in sector 2048 leads to a read of sector 206847. If that is an NTFS boot sector whose total sector count is 204799, the volume is listed with first sector 2048 and length 204800.

The fallback must not fire for every first sector that fails the NTFS test. Type 0x07 is also used for exFAT, and a partition that was reformatted can keep an old NTFS copy at its end. Boot sectors of FAT and exFAT end in 55 AA, so a first sector with that signature most likely belongs to a live file system, and I keep returning early for it. For an exFAT partition the result is therefore the same before and after: it is not listed, and its last sector is not even read.

This rule has a price. An NTFS boot sector that is only partly damaged and still has 55 AA at offset 510 is not rescued. I could instead look for the names of known file systems in the first sector, but such a list is never complete, and a wrong guess would present a stale volume as the current one. The signature is a simple test that errs on the side of what happens now.

The copy itself also needs a check beyond IsNtfsBootSector. A volume from an earlier layout could end at the same sector but start somewhere else, and its cluster numbers would then be applied to the wrong start. NTFS leaves the sector of the copy out of its own total, so the u64 at boot::kTotalSectors should equal length - 1. Requiring exact equality ties the copy to this start and this length. A copy whose total counts sectors of a different size than the source's will not match and is ignored, which again leaves the partition unlisted as today.

The arithmetic on start and length needs care because both come from disk. The length can be 0 in a damaged MBR entry, and with length 1 the last sector is the first one again, so anything below 2 is refused. I also compare the partition against total_sectors() of the source, written as a subtraction so that the sum cannot wrap. A partition that runs past the end of a truncated image has no last sector to read, and no read is attempted for it.

The volume must still be built from the partition's own start. VolumeFromBootSector receives the sector bytes separately from first_sector and length, so replacing only the contents of boot with the copy is enough. The push_back call stays as it is, and GeometryOrigin::kPartitionTable remains right because the position still comes from the table. GPT entries should benefit as well, since they probably reach the same function with a start and a length.

A user should learn that a volume was listed from its copy, because it means that the start of the partition is damaged. I add one log entry of LogKind::kFailure that names both sectors. The product's texts normally live in salvor::text, but these two belong to this one decision, so I keep them as constants next to the table offsets. The detail goes through Format, which means the sector numbers have to be cast to unsigned long long for %llu.

Two pieces of existing code are now needed more than once. The buffer of at least 512 bytes is built the same way for the boot sector and for each table, and the copy would be a third instance, so a ReadOneSector helper takes that over. The test of offsets 510 and 511 in ReadPartitionTable is the same test that guards the fallback, so it becomes HasSignature. The loop still breaks on exactly the same table sectors, and its comment about fixed offsets has to point at the helper that now guarantees the size. The comment at the top also has to change, since a volume no longer depends on the first sector alone.

Callers need no change. The signature of ReadPartitionTable is the same, and a partition with a sound boot sector takes the same path with a single read. The visible differences are confined to partitions whose first sector has no signature: one more read when the partition lies inside the source, and, when the copy is accepted, one more volume and one more log entry. The extra read goes through ReadSectors like the others, so it follows the same error handling.

Tests should start with the example above: sector 2048 zeroed, a valid copy in sector 206847, one volume expected with first sector 2048 and length 204800, and one failure entry in the log. Three negative cases matter as much. The first has 55 AA in a first sector that is not NTFS, the second has a copy whose total is not length - 1, and the third has an entry that runs past the end of the source. Each should list nothing and add no entry about a copy.

@@ -1,16 +1,22 @@
 /*
  * Fills state.partitions from the MBR and the EBR chain it links to, or from a GPT when the MBR
  * holds a protective entry. For each NTFS-typed entry the first sector is read, and a volume is
- * kept only when that sector is an NTFS boot sector. The walk follows one extended link per table
+ * kept when that sector is an NTFS boot sector. When the sector has lost even its 55 AA signature,
+ * the backup boot sector at the partition's end is used instead, if it fits the partition. The walk
+ * follows one extended link per table
  * and records every table sector it visits, so a loop ends. When neither GPT copy is usable, the
  * MBR's own entries are read as usual.
  */
 #include "partitions/partition_table.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "disk/byte_reader.h"
+#include "disk/text_format.h"
 #include "disk/texts.h"
 #include "ntfs/boot_sector.h"
 #include "partitions/gpt_table.h"
@@ -20,16 +26,64 @@
 
 constexpr std::size_t kTableOffset = 0x1BE;
 constexpr std::size_t kEntrySize = 16;
+// The bytes 55 AA that end an MBR, an EBR and a boot sector.
+constexpr std::size_t kSignatureOffset = 510;
+
+// The log entry for a partition listed from its backup boot sector. The detail takes the
+// partition's first sector and then the backup's sector, both unsigned long long.
+constexpr std::string_view kBackupBootUsed = "Backup boot sector used";
+constexpr const char* kBackupBootUsedDetail =
+    "Sector %llu holds no boot sector; the partition is listed from the copy in sector %llu";
 
 // NTFS, and the two hidden NTFS types that recovery and OEM partitions use.
 bool IsNtfsType(std::uint8_t type) { return type == 0x07 || type == 0x17 || type == 0x27; }
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// Reads one sector into a buffer of at least 512 bytes, so the fixed offsets of a table or a boot
+// sector are always in range.
+std::vector<std::uint8_t> ReadOneSector(EngineState& state, std::uint64_t sector) {
+  std::vector<std::uint8_t> bytes(std::max<std::size_t>(state.source.bytes_per_sector(), 512), 0);
+  state.source.ReadSectors(bytes, sector);
+  return bytes;
+}
+
+// Expects a sector from ReadOneSector.
+bool HasSignature(const ByteReader& sector) {
+  return *sector.U8(kSignatureOffset) == 0x55 && *sector.U8(kSignatureOffset + 1) == 0xAA;
+}
+
+// The copy of the boot sector that NTFS keeps in the last sector of its partition. nullopt when the
+// partition does not lie wholly inside the source or the copy does not belong to it.
+std::optional<std::vector<std::uint8_t>> ReadBackupBootSector(EngineState& state,
+                                                              std::uint64_t first_sector,
+                                                              std::uint64_t length) {
+  const std::uint64_t total = state.source.total_sectors();
+  if (length < 2 || first_sector >= total || length > total - first_sector) return std::nullopt;
+  std::vector<std::uint8_t> backup = ReadOneSector(state, first_sector + length - 1);
+  if (!IsNtfsBootSector(backup)) return std::nullopt;
+  // NTFS does not count the backup's own sector. Any other total is left from a volume that had
+  // another start or length.
+  if (*ByteReader(backup).U64(boot::kTotalSectors) != length - 1) return std::nullopt;
+  return backup;
+}
+
 void AddNtfsPartition(EngineState& state, std::uint64_t first_sector, std::uint64_t length) {
-  std::vector<std::uint8_t> boot(std::max<std::size_t>(state.source.bytes_per_sector(), 512), 0);
-  state.source.ReadSectors(boot, first_sector);
-  if (!IsNtfsBootSector(boot)) return;
+  std::vector<std::uint8_t> boot = ReadOneSector(state, first_sector);
+  if (!IsNtfsBootSector(boot)) {
+    // With its signature intact the sector most likely belongs to another file system, such as
+    // exFAT, and a backup at the end would be a leftover of an earlier NTFS volume.
+    if (HasSignature(ByteReader(boot))) return;
+    std::optional<std::vector<std::uint8_t>> backup =
+        ReadBackupBootSector(state, first_sector, length);
+    if (!backup) return;
+    state.host().AddLogEntry({std::string(kBackupBootUsed),
+                              Format(kBackupBootUsedDetail,
+                                     static_cast<unsigned long long>(first_sector),
+                                     static_cast<unsigned long long>(first_sector + length - 1)),
+                              {}, LogKind::kFailure});
+    boot = std::move(*backup);
+  }
   state.partitions.push_back(VolumeFromBootSector(boot, first_sector, length,
                                                   state.source.bytes_per_sector(),
                                                   GeometryOrigin::kPartitionTable));
@@ -67,12 +121,10 @@
 
   // insert fails on a sector already visited, which ends a chain that loops back on itself.
   while (seen.size() < kMaxPartitionTables && seen.insert(table_sector).second) {
-    // The buffer is at least 512 bytes, so the signature at 510 and the fixed-offset reads below
-    // are always in range.
-    std::vector<std::uint8_t> table(std::max<std::size_t>(state.source.bytes_per_sector(), 512), 0);
-    state.source.ReadSectors(table, table_sector);
+    // ReadOneSector gives at least 512 bytes, so the fixed-offset reads below are always in range.
+    std::vector<std::uint8_t> table = ReadOneSector(state, table_sector);
     ByteReader r(table);
-    if (*r.U8(510) != 0x55 || *r.U8(511) != 0xAA) break;
+    if (!HasSignature(r)) break;
     // A GPT is looked for only at sector 0. If it is unreadable, the scheme stays kGptUnreadable
     // and the MBR's own entries are read below.
     if (table_sector == 0 && HasProtectivePartition(r)) {
